The item command tests can mark a view entry as private only in the form that belongs to someone else, with the own-item flag cleared. A private entry that belongs to the user carries both flags and should be handled like any other entry, but the tests have no way to set one up. Please make that case available and cover it for a single selected entry: deleting an event, changing its type, converting it to a task, and completing a task. Marking an id that has no entry in the view should also fail the test, so that a case cannot pass without its mark.

`MakePrivate` walks the view's entries and, for those whose `GetItemRef()` equals the id, sets `FlagPrivate` and clears `FlagOwnItem` in a single `SetFlags` call. That pair of bits is what makes a command treat the record as someone else's private item, as the helper's comment says. The other meaningful combination, with both bits set, cannot be produced through this helper.

The combination matters because `CDisplayItem::IsPrivate()` is true only when `FlagPrivate` is set and `FlagOwnItem` is not. The display item's factories always set `FlagOwnItem`, so an ordinary private item of the user has both bits. A command that tested `HasFlag(FlagPrivate)` instead of `IsPrivate()` would wrongly refuse the user's own items. A test that uses only entries marked as foreign could not notice this, because both conditions give the same answer for them.

In numbers, `FlagOwnItem` is 0x20000 and `FlagPrivate` is 0x40000. Take an entry whose flags are 0x20000. Under the present helper it ends as 0x40000, and `IsPrivate()` is true. With the new third argument set to true it ends as 0x60000, so `IsPrivate()` is false although the private bit is there. That value separates the right condition from the wrong one.

I add a parameter `own` to the helper, with false as its default. A call with two arguments therefore still sets the private bit and clears the own bit. I write the two bits with two `SetFlag` calls, because the second bit now depends on the argument, and a conditional mask inside one `SetFlags` expression would be harder to read. A second helper would repeat the same loop for the sake of one bit, so I prefer the parameter.

Another way would be to store the event with `CCalendarItem::FlagPrivate` and leave the view alone. That would rest on the loading code carrying the item's flag over to the display entry, which it probably does but which I would have to check. If it did not, the entry would be an ordinary one and the test would pass without testing anything. Setting the bits on the loaded entry states the situation exactly, and it matches how the helper already works.

The same worry applies to the helper itself. If no entry has the given id, the present loop simply finishes and says nothing. For a foreign entry this could surface later, when the command changes something that should have been skipped. For an own entry it would stay hidden, because an unmarked entry is expected to give the same result as a marked one. So the helper now remembers whether it found an entry and expects that it did, with the id in the failure text. This check applies to calls with two arguments as well, and it should hold there, since those ids belong to records stored inside the loaded week.

For deletion I select one own private event at 10:00 on 12 March and answer Yes. The expected list of messages is exactly one text, the string 58002 with "%s" replaced by "own". Comparing the whole list rather than the last text pins down two things: the entry gets the ordinary question, and no report about a kept entry follows. After the file is opened again, the event's id must be gone. If the command looked at the private bit alone, the event would still be there and the message would probably be a different one.

The type change and the completion need no answer, so there I expect no message at all and then check the stored record. The event must carry the name of type 1, and the task must be completed. Both checks are made after `Reopen()`, so they look at the file and not at what the view happens to show. An empty message list also rules out a command that does the work but still reports the entry as skipped.

For the conversion I answer Yes and expect no event, one task, and the subject "own" on that task. I do not fix the text of the question here, because this case is about whether the entry is accepted and not about the wording. The new case stands after the one in which a failed store keeps the event. A comment in `ConvertEventsToTasks` refers to a neighbouring test by its position, and a new test placed directly after that one would make the comment wrong.

I use one selected entry per case on purpose. In a mixed selection a skipped neighbour can produce a report of its own, and the empty message list would then say nothing about the own entry. The marks live only in the view, so the stored records themselves are not private, and the cases say nothing about how a private flag in the file reaches the entry. They depend on the commands using the `IsPrivate()` rule, which the helper's comment and the display item's own definition both support.

@@ -32,12 +32,19 @@
         return c;
     }
     // Only the view's entries change, not the file. Setting Private and clearing OwnItem makes the
-    // commands treat the record as someone else's private item.
-    static void MakePrivate(CCalendarViewCtrl &view, std::uint32_t id)
+    // commands treat the record as someone else's private item. With `own`, OwnItem is set as well:
+    // the user's own private item, which the commands treat like any other.
+    static void MakePrivate(CCalendarViewCtrl &view, std::uint32_t id, bool own = false)
     {
+        bool found = false;
         for (const auto &e : view.GetEntries())
-            if (e->GetItemRef() == id)
-                e->SetFlags((e->GetFlags() | CDisplayItem::FlagPrivate) & ~CDisplayItem::FlagOwnItem);
+            if (e->GetItemRef() == id) {
+                e->SetFlag(CDisplayItem::FlagPrivate, true);
+                e->SetFlag(CDisplayItem::FlagOwnItem, own);
+                found = true;
+            }
+        // Without an entry the mark would be lost silently and the test would prove nothing.
+        EXPECT_TRUE(found) << "no entry for record " << id;
     }
 };
 
@@ -90,6 +97,22 @@
     EXPECT_LT(c.m_view.FindEntry(single, At(2024, 3, 13, 9)), 0);
 }
 
+TEST_F(ItemCommandsTest, DeleteTakesTheUsersOwnPrivateEvent)
+{
+    const std::uint32_t own = StoreEvent(QStringLiteral("own"), At(2024, 3, 12, 10), Hours(1));
+    TestContainer &c = Loaded(ViewKind::Week);
+    MakePrivate(c.m_view, own, true);
+    Select(c.m_view, own);
+    m_messages.script = {MessageResult::Yes};
+    c.OnCommand(ContainerCmd::Delete);
+
+    // The question for one plain entry, and no report of a kept one after it.
+    EXPECT_EQ(m_messages.Texts(), QStringList{ContainerText::Load(58002).replace(
+                                      QStringLiteral("%s"), QStringLiteral("own"))});
+    Reopen();
+    EXPECT_FALSE(Contains(EventIds(), own));
+}
+
 TEST_F(ItemCommandsTest, DeleteConfirmations)
 {
     const std::uint32_t locked =
@@ -255,6 +278,20 @@
     EXPECT_NE(Event(priv).GetItemTypeName(), typeName);
 }
 
+TEST_F(ItemCommandsTest, ChangeTypeTakesTheUsersOwnPrivateEvent)
+{
+    const std::uint32_t own = StoreEvent(QStringLiteral("own"), At(2024, 3, 12, 10), Hours(1));
+    TestContainer &c = Loaded(ViewKind::Week);
+    MakePrivate(c.m_view, own, true);
+    Select(c.m_view, own);
+    c.OnCommand(ContainerCmd::SetTypeFirst + 1);
+
+    EXPECT_TRUE(m_messages.shown.isEmpty());
+    const QString typeName = m_doc.GetItemTypes().GetType(1)->GetName();
+    Reopen();
+    EXPECT_EQ(Event(own).GetItemTypeName(), typeName);
+}
+
 TEST_F(ItemCommandsTest, ConvertEventsToTasks)
 {
     const std::uint32_t a = StoreEvent(QStringLiteral("a"), At(2024, 3, 12, 9), Hours(1));
@@ -351,6 +388,20 @@
     EXPECT_EQ(m_editors.opened.front().holderId, task.GetRecordId());
 }
 
+TEST_F(ItemCommandsTest, ConvertTakesTheUsersOwnPrivateEvent)
+{
+    const std::uint32_t own = StoreEvent(QStringLiteral("own"), At(2024, 3, 12, 10), Hours(1));
+    TestContainer &c = Loaded(ViewKind::Week);
+    MakePrivate(c.m_view, own, true);
+    Select(c.m_view, own);
+    m_messages.script = {MessageResult::Yes};
+    c.OnCommand(ContainerCmd::ConvertToTask);
+    Reopen();
+    EXPECT_TRUE(EventIds().empty());
+    ASSERT_EQ(TaskIds().size(), 1u);
+    EXPECT_EQ(Task(TaskIds().front()).GetSubject(), QStringLiteral("own"));
+}
+
 TEST_F(ItemCommandsTest, ConvertTaskToEventAsksAboutTheTask)
 {
     const std::uint32_t t = StoreTask(QStringLiteral("t"), At(2024, 3, 13));
@@ -386,6 +437,19 @@
     EXPECT_FALSE(Task(locked).IsCompleted());
     EXPECT_FALSE(Task(priv).IsCompleted());
     EXPECT_TRUE(Contains(EventIds(), event));
+}
+
+TEST_F(ItemCommandsTest, CompleteTakesTheUsersOwnPrivateTask)
+{
+    const std::uint32_t own = StoreTask(QStringLiteral("own"), At(2024, 3, 12));
+    TestContainer &c = Loaded(ViewKind::Week);
+    MakePrivate(c.m_view, own, true);
+    Select(c.m_view, own);
+    c.OnCommand(ContainerCmd::CompleteTasks);
+
+    EXPECT_TRUE(m_messages.shown.isEmpty());
+    Reopen();
+    EXPECT_TRUE(Task(own).IsCompleted());
 }
 
 TEST_F(ItemCommandsTest, OpenAnOccurrenceOrTheSeries)
